In VoiceChat, FormSubmit and dialRead each mix two jobs: working out what some incoming text says, and changing the call because of it. In dialRead, one block covers both a refused hand-shake and a connection that is no longer wanted, so the reader must re-test the flags to tell the cases apart. Please rewrite both functions so that interpreting the form lines and the hand-shake reply stands apart from acting on the result, with each outcome handled explicitly. This makes the call's transitions easier to check. Behaviour must stay exactly as it is, including console messages and the order of actions.

I start with what the two functions have in common. FormSubmit gets the lines of a submitted form and has to find out whether they answer a voice invitation. dialRead gets bytes from a connection this side dialled and has to find out whether the partner accepted the hand-shake. Both are small text-reading problems, and both are solved in the middle of code that also closes sockets, sends packets and changes the named states.

In FormSubmit the reading needs three locals that outlive the loop's purpose: voiceForm, choice and answered. The loop fills choice and answered together and breaks. The code after it tests answered, and some lines later compares choice with "Accept". So the function really has three outcomes, namely no answer, accepted and denied, but they are spread over a bool and a string.

dialRead is harder to follow. It looks for the CR LF, and without one it either waits or gives up, depending on the size of dial.reply. With one it parses the line, keeps the remaining bytes in rest, clears the buffer and computes accepted. Then one condition, !accepted || !dialWanted(dial), leads into a block shared by two different situations, and inside it accepted is tested twice more to separate them again.

That shared block is what I most want to get rid of. A refusal writes a console line and, on the client dial with no active voice, returns the call to idle. An accepted reply on a connection nobody wants any more only closes the connection. Today a reader has to evaluate the nested conditions to see that the second case touches no state. For code that settles which connection carries the voice, that should be plain from the layout.

My approach is to give each kind of text its own function in the anonymous namespace, returning a named outcome. formAnswerIn turns the form's lines into a FormAnswer: None, Accept or Deny. takeReply turns the held bytes into a HandshakeReply, whose state is Incomplete, TooLong, Refused or Accepted, together with the bytes that followed the line. Neither function knows about the call, the window or the socket, so neither can change a state by accident.

I considered private member functions instead, but they would need declarations in the class, and these helpers use nothing of the object except two public constants, ConfirmationKey and MaxReplyLine. File-local functions fit better, and portOf already sets that pattern here: it reads a text and returns a value. A std::optional<bool> for the form would also work, but an enum with three names reads better at the place where the answer is used.

takeReply changes the string it is given, and I want that to be deliberate. While there is no CR LF it leaves held alone, because the next read has to append to it. Once the line is there, it copies what follows the CR LF into audio and clears held. The present code does the same with dial.reply, so a later read cannot see an old reply line again. The parsing happens before the clear, since ParseP2PLine gets a view into the held string.

The size rule needs care. The present code compares dial.reply.size() > MaxReplyLine only when no CR LF was found, so a read that brings the line and a lot of audio after it is never too long. takeReply keeps both the strict comparison and its place. With MaxReplyLine at 1024, exactly 1024 bytes without a line end still means waiting, and 1025 bytes means giving up. Moving the check ahead of the search would wrongly reject a reply that arrives with audio behind it.

As a first example, take a read that brings "GETVOICE 0 1:" followed by CR LF and four bytes of audio. The CR LF is found at position 13, so the present code puts the four bytes from position 15 onwards into rest, and accepted is true as long as the parser gives "1" as the first parameter. The new code returns Accepted with the same four bytes in audio. If the dial is still wanted, both versions go on to send READYVOICE and later hand four bytes to m_audio->Receive.

If the reply is "GETVOICE 0 -1:" instead, accepted is false today. The console line naming the partner is written, the client dial without active voice sets the call to Idle and stops its deadline, and then quietClose runs. The Refused case does these steps in the same order. It no longer has to test accepted, because the case label already says so. In the unwanted case only quietClose runs, as now, and that gets a short block of its own after the switch.

For the form, the lines "ctarget=voicechat" and "choice=Accept" set voiceForm and then choice today, and give FormAnswer::Accept in the new code. With the two lines in the opposite order, the choice comes while voiceForm is still false, so neither version finds an answer and FormSubmit returns false. A "choice" line without an equals sign, after the right target, has an empty value. That counts as an answer other than "Accept" today, so it has to become Deny rather than None.

The first matching choice must also stay the one that counts. The present loop ends with break, and returning from inside the loop has the same effect. A later "ctarget" line that names another form still resets voiceForm, because the assignment is unconditional in both versions. Everything that follows in FormSubmit keeps its order: a form without an answer leaves the board alone, and an answer takes the confirmation lines away before the invitation's state is checked.

FormSubmit keeps its signature and its bool result, so the conversation window's send code, which hands it every set of results, needs no change. In dialRead only the source of the bytes handed to the audio changes, from rest to reply.audio. The check for ActiveLeavingPartnerLink and the closeLeftLink call stay in front of Receive. I use a switch without a default, so the compiler can probably warn if somebody adds another reply state and forgets it here.

Tests should pin the edges through the public functions, since the helpers are local to this source. For the form that means target before choice, choice before target, a value other than "Accept", and a choice without a value. For the connection it means a reply split across two reads, a reply with audio in the same read, a refusal, and 1025 bytes without a line end. Since behaviour is meant to stay the same, each of these checks should hold on the present code as well as on the rewritten code, which makes them a fair guard for this work.

@@ -34,6 +34,46 @@
     return error == std::errc() && end == text.data() + text.size() && port > 0 && port <= 65535 ? port : 0;
 }
 
+// What a submitted form of the board says to the partner's invitation.
+enum class FormAnswer { None, Accept, Deny };
+
+// The answer is the first "choice" line after the line naming the voice form as the target.
+FormAnswer formAnswerIn(const platform::StringList& results)
+{
+    bool voiceForm = false;
+    for (const std::string& line : results) {
+        const std::size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        if (name == "ctarget")
+            voiceForm = value == VoiceChat::ConfirmationKey;
+        else if (name == "choice" && voiceForm)
+            return value == "Accept" ? FormAnswer::Accept : FormAnswer::Deny;
+    }
+    return FormAnswer::None;
+}
+
+// What the partner has answered so far to the hand-shake on a connection this side dialled.
+enum class ReplyState { Incomplete, TooLong, Refused, Accepted };
+
+struct HandshakeReply {
+    ReplyState state = ReplyState::Incomplete;
+    std::string audio; // the bytes that came after the reply's CR LF
+};
+
+// Takes the reply line and what follows it out of held, once its CR LF has come.
+HandshakeReply takeReply(std::string& held)
+{
+    const std::size_t end = held.find("\r\n");
+    if (end == std::string::npos)
+        return {held.size() > VoiceChat::MaxReplyLine ? ReplyState::TooLong : ReplyState::Incomplete, {}};
+    const core::TQuorvalePacket packet = ParseP2PLine(std::string_view(held).substr(0, end));
+    const bool accepted = packet.Command == "GETVOICE" && !packet.ParamList.empty() && packet.ParamList[0] == "1";
+    HandshakeReply reply{accepted ? ReplyState::Accepted : ReplyState::Refused, held.substr(end + 2)};
+    held.clear();
+    return reply;
+}
+
 void setReceiveLimit(platform::SocketConnection& socket)
 {
     socket.SetReceiveLimit(VoiceChat::ReceiveLimit);
@@ -159,29 +199,14 @@
 
 bool VoiceChat::FormSubmit(const platform::StringList& results)
 {
-    // An answer is a "choice" line after the line naming this form's target.
-    bool voiceForm = false;
-    std::string choice;
-    bool answered = false;
-    for (const std::string& line : results) {
-        const std::size_t equals = line.find('=');
-        const std::string name = line.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-        if (name == "ctarget")
-            voiceForm = value == ConfirmationKey;
-        else if (name == "choice" && voiceForm) {
-            choice = value;
-            answered = true;
-            break;
-        }
-    }
-    if (!answered)
+    const FormAnswer answer = formAnswerIn(results);
+    if (answer == FormAnswer::None)
         return false;
     m_window.RemoveMessages(ConfirmationKey);
     if (!m_partnerInvitation.set(VoiceQuestion::None))
         return true; // an invitation already withdrawn or answered
     core::TChatProtocol& protocol = m_window.main().protocol();
-    if (choice != "Accept") {
+    if (answer == FormAnswer::Deny) {
         protocol.SendDenyVoice(partner());
         return true;
     }
@@ -508,27 +533,28 @@
         return;
     }
     dial.reply += dial.socket->ReceiveText();
-    const std::size_t end = dial.reply.find("\r\n");
-    if (end == std::string::npos) {
-        if (dial.reply.size() > MaxReplyLine) {
-            m_window.main().debugLog("*** Voice connection closed: the hand-shake reply is too long");
-            quietClose(dial);
-        }
-        return;
-    }
-    const core::TQuorvalePacket reply = ParseP2PLine(std::string_view(dial.reply).substr(0, end));
-    const std::string rest = dial.reply.substr(end + 2);
-    dial.reply.clear();
-    const bool accepted = reply.Command == "GETVOICE" && !reply.ParamList.empty() && reply.ParamList[0] == "1";
-    if (!accepted || !dialWanted(dial)) {
-        // A refusal (the partner closes the connection as well) or a voice chat that no longer
-        // waits for this connection.
-        if (!accepted)
-            m_window.main().debugLog("*** Voice hand-shake refused by " + partner());
-        if (&dial == &m_client && !accepted && !active()) {
+    const HandshakeReply reply = takeReply(dial.reply);
+    switch (reply.state) {
+    case ReplyState::Incomplete:
+        return;
+    case ReplyState::TooLong:
+        m_window.main().debugLog("*** Voice connection closed: the hand-shake reply is too long");
+        quietClose(dial);
+        return;
+    case ReplyState::Refused:
+        // The partner closes the connection as well.
+        m_window.main().debugLog("*** Voice hand-shake refused by " + partner());
+        if (&dial == &m_client && !active()) {
             m_call.set(VoiceCall::Idle);
             m_client.deadline->stop();
         }
+        quietClose(dial);
+        return;
+    case ReplyState::Accepted:
+        break;
+    }
+    if (!dialWanted(dial)) {
+        // The voice chat no longer waits for this connection.
         quietClose(dial);
         return;
     }
@@ -546,10 +572,10 @@
         startVoice(*dial.socket, dial.socket, VoiceCall::Active);
     }
     m_voiceMode = 1;
-    if (!rest.empty()) {
+    if (!reply.audio.empty()) {
         if (m_call.is(VoiceCall::ActiveLeavingPartnerLink))
             closeLeftLink();
-        m_audio->Receive(rest.data(), rest.size());
+        m_audio->Receive(reply.audio.data(), reply.audio.size());
     }
 }
 
